Simplify how draws and clears are spread over a draw target held in several textures. The code that works out which textures an area reaches, and where the area lies inside each one, is written out separately for drawing and for the colour clear. The plain and indexed draw functions also each repeat the same choice between a split target and an ordinary one. These copies have to agree, and a correction to one can easily miss the other. Have each of these rules stated in one place, with device calls, results and clearing behaviour staying as they are.

Two pieces of logic here exist twice. The first is the walk over the textures of a split target, which appears in `OverTextures` and again in `ClearSplitTargetBeyondFirstTexture`. The second is the decision at the top of `DrawPrimitiveUPOnTarget` and `DrawIndexedPrimitiveUPOnTarget` about whether a draw has to be repeated per texture at all.

Both walks take `block.tiles[i]`, intersect the area with `TileRect(tile)`, skip the texture when the part is empty, and then subtract `tile.x` and `tile.y` to reach the texture's own coordinates. `OverTextures` does that subtraction once for the viewport origin and again for `scissor`, and the clear does it a third time for `inTexture`. If the rule for a reached texture ever changes in one walk only, the colour fill and the depth clear of the same target cover different pixels, and nothing in the types would reveal it.

I want one helper that owns the walk and hands its visitor the tile together with the part as a `RECT` already in the texture's coordinates. `RECT` is the right type to hand over, because `DeviceSetScissorRect` and `FillTargetTile` both take a pointer to one. The separate `scissor` and `inTexture` variables then have no reason to exist, and the viewport reads its origin straight from the part.

The two walks differ in where they start. Drawing begins at texture 0, while the colour fill begins at 1 because the caller's own device clear covers the first texture. I make the starting index a parameter and keep the comment that explains the 1 at the call which passes it. Hiding the difference behind a flag would be harder to read.

They also differ in one skip condition. `OverTextures` passes over a texture whose `TileDrawSurface` is null, whereas the colour fill does not check that. I leave this check in the `OverTextures` visitor and out of the shared helper. Moving it into the helper would change which tiles reach `FillTargetTile`, and that is not something a cleanup should do quietly.

A concrete case checks the arithmetic. Take an area from x 2000 to 2300 and y 10 to 110, over a tile at x 2048, y 0 with a used width of 500 and a used height of 600. The part is x 2048 to 2300 and y 10 to 110 in target coordinates. Today the viewport gets X 0, Y 10, width 252 and height 100, and the scissor rectangle is 0, 10, 252, 110. With the helper, the visitor receives 0, 10, 252, 110 directly. The viewport width is 252 minus 0 and its height is 110 minus 10, so the device receives the same numbers, because moving both edges by the same offset leaves their difference alone.

The draw functions come next. Each one computes `PreTransformed() ? SplitDrawTarget() : nullptr`, makes the device call with the caller's vertices when the result is null, and otherwise makes the same device call inside `OverTextures` with moved vertices. So each function spells out its device call twice, and the indexed one has eight arguments to keep in step. The only argument that differs between the two spellings is the vertex pointer.

That suggests a helper that takes the vertices, their count, the stride and a callable that accepts a vertex pointer. For an ordinary target it calls the callable once with the caller's pointer. For a split target it goes through `OverTextures` and calls it with the result of `MovedVertices` for each tile. Each public function then contains its device call once, plus the one fact that really belongs to it, which is how many vertices have to be copied.

That count must stay different for the two functions. The plain draw uses `VertexCountOf(type, primitiveCount)`. The indexed draw needs `minVertex + vertexCount`, because indices count from the start of the buffer: with `minVertex` 4 and `vertexCount` 6, ten vertices are copied both now and afterwards. The count is now worked out for ordinary targets too, where it goes unused, but that is only a small piece of integer arithmetic with no device call behind it.

I considered passing the callable as a `std::function`, as `OverTextures` does now. That costs little while only split targets pay for it, but the new helper also sits on the path of ordinary draws, including the ones the vertex batch sends. A lambda that captures several references may well exceed the small buffer of `std::function` and allocate on each draw. Templates avoid this, and once `OverTextures` is a template as well, the `<functional>` include has no remaining use.

Lifetimes deserve a check, because the part becomes a temporary `RECT` inside the helper. It lives until the visitor returns, and the visitor passes its address only to calls made within that time, so it is valid for as long as they run, just as the loop-local rectangles are today. The tile is passed by reference to the element in the block. That matters because the depth clear recognises the first texture by comparing addresses with `&block.tiles[0]`, and a copied tile would break that comparison.

Error handling keeps its shape. The visitor in `OverTextures` still stores only the first failing `HRESULT` and goes on to the remaining textures, and the skip that is a `continue` today becomes a `return` from the visitor, which ends that one texture and no more. The code after the walk, which binds the first texture again, is not touched.

`ApplySplitTargetArea` has a smaller repetition of the same sort: it builds `TileRect(target->block->tiles[0])` once for the intersection and again for the fallback. Naming that rectangle makes it plain that both are the same one. I do not route this function through the walk, since it concerns only the first texture, returns target coordinates, and has a fallback for an empty part that the walk has no use for. The opening comment should also say where the walk lives now, so that a reader finds it before writing another.

A test should pin down the device calls for a target of at least two textures. An area that crosses the boundary should give one draw per reached texture with the viewport and scissor values worked out above, and an area inside one texture should give a single draw. A plain and an indexed draw on an ordinary target should pass the caller's own vertex pointer through unchanged. For the clear, a rectangle that crosses into the second texture should fill only that part of it in its own coordinates and make no fill call for the first texture.

@@ -5,13 +5,14 @@
  * stores the draw area in deviceArea, and the draw wrappers later cut that area into one viewport
  * per texture. OverTextures binds each texture the area reaches, calls the draw, then restores the
  * first texture's binding and the cached viewport and scissor rectangle.
- * ClearSplitTargetBeyondFirstTexture uses the same loop to clear depth surfaces.
+ * ForEachReachedTexture holds the walk over the textures an area reaches, which drawing and clearing
+ * share: ClearSplitTargetBeyondFirstTexture fills the colour with it directly and clears the depth
+ * surfaces through OverTextures. DrawVerticesOnTarget is the common path of the two draw wrappers.
  */
 #include "engine/graphics/target/split_target_draws.h"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "engine/graphics/device/device_wrappers.h"
@@ -43,6 +44,20 @@
 
 bool IsEmpty(const IntRect& r) {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// visit(tile, part) for each texture of the block, from index first on, that the area (target
+// coordinates) reaches. The part is the area's part in that texture, in the texture's own
+// coordinates, as the device takes its rectangles; it is never empty.
+template <class Visit>
+void ForEachReachedTexture(const GraphicImageBlock& block, int first, const IntRect& area, Visit visit) {
+    for (int i = first; i < block.textureCount; ++i) {
+        // Passed on by reference, so a visitor can tell the first texture by its address.
+        const GraphicTextureTile& tile = block.tiles[i];
+        const IntRect part = Intersect(area, TileRect(tile));
+        if (IsEmpty(part)) continue;
+        visit(tile, RECT{part.left - tile.x, part.top - tile.y, part.right - tile.x, part.bottom - tile.y});
+    }
 }
 
 // The vertex count a device draw reads for a given primitive count. The default case covers strips
@@ -92,8 +107,8 @@
 // draw(texture) once per texture of the split target that the area (target coordinates) reaches, with the
 // texture render target 0, the depth surface that goes with it, and the viewport and scissor rectangle the
 // area's part in it; the device's state put back afterwards.
-HRESULT OverTextures(const GraphicEntry& target, const IntRect& area,
-                     const std::function<HRESULT(const GraphicTextureTile&)>& draw) {
+template <class Draw>
+HRESULT OverTextures(const GraphicEntry& target, const IntRect& area, Draw draw) {
     const GraphicImageBlock& block = *target.block;
     // Copied before the loop changes the device viewport, so the loop takes each viewport's depth
     // range from it and the viewport is put back from it afterwards.
@@ -101,28 +116,25 @@
     // The library's depth buffer (or none) stays as it is: it lines up with no texture but the first.
     const GraphicEntry* depth = ChooseDrawTargetDepthGraphic();
     HRESULT result = D3D_OK;
-    for (int i = 0; i < block.textureCount; ++i) {
-        const GraphicTextureTile& tile = block.tiles[i];
-        const IntRect part = Intersect(area, TileRect(tile));
-        if (IsEmpty(part) || TileDrawSurface(tile) == nullptr) continue;
+    ForEachReachedTexture(block, 0, area, [&](const GraphicTextureTile& tile, const RECT& part) {
+        if (TileDrawSurface(tile) == nullptr) return;
         DeviceSetRenderTarget(0, TileDrawSurface(tile));
         if (depth != nullptr) DeviceSetDepthStencilSurface(TextureDepthSurface(*depth, tile));
-        // An area from 2000 to 2300 over a tile at 2048 gives a part from 2048 to 2300, so the
-        // viewport has x=0 and width 252 in that texture.
-        const D3DVIEWPORT9 viewport{DWORD(part.left - tile.x),
-                                    DWORD(part.top - tile.y),
+        // An area from 2000 to 2300 over a tile at 2048 gives a part from 0 to 252 in the texture,
+        // so the viewport has x=0 and width 252 there.
+        const D3DVIEWPORT9 viewport{DWORD(part.left),
+                                    DWORD(part.top),
                                     DWORD(part.right - part.left),
                                     DWORD(part.bottom - part.top),
                                     cached.MinZ,
                                     cached.MaxZ};
         DeviceSetViewport(&viewport);
-        const RECT scissor{part.left - tile.x, part.top - tile.y, part.right - tile.x, part.bottom - tile.y};
-        DeviceSetScissorRect(&scissor);
+        DeviceSetScissorRect(&part);
         const HRESULT drawn = draw(tile);
         // The loop keeps drawing the remaining textures after a failure, and the result reports
         // the first failure.
         if (FAILED(drawn) && SUCCEEDED(result)) result = drawn;
-    }
+    });
     // The first texture is bound again even if the area never reached it, matching what
     // SplitDrawTarget expects to find bound.
     DeviceSetRenderTarget(0, TileDrawSurface(block.tiles[0]));
@@ -132,6 +144,20 @@
     return result;
 }
 
+// draw(vertices) for one device draw that reads the first count vertices. On a split target it is called
+// once per texture that the draw area reaches, with the positions moved into that texture's own
+// coordinates. For any other target, or for vertices that are not pre-transformed, it is called once with
+// the vertices as given. Ordinary draws come through here too, so draw is a template parameter and costs
+// them no allocation.
+template <class Draw>
+HRESULT DrawVerticesOnTarget(const void* vertices, UINT count, UINT stride, Draw draw) {
+    const GraphicEntry* target = PreTransformed() ? SplitDrawTarget() : nullptr;
+    if (target == nullptr) return draw(vertices);
+    return OverTextures(*target, deviceArea, [&](const GraphicTextureTile& tile) {
+        return draw(MovedVertices(vertices, count, stride, tile.x, tile.y));
+    });
+}
+
 }  // namespace
 
 GraphicEntry* SplitDrawTargetGraphic() {
@@ -156,37 +182,30 @@
     // Queued vertices were placed for the old area, so they are flushed before deviceArea changes.
     if (std::memcmp(&deviceArea, &area, sizeof area) != 0) FlushVertexBatch(0);
     deviceArea = area;
-    const IntRect part = Intersect(area, TileRect(target->block->tiles[0]));
+    const IntRect first = TileRect(target->block->tiles[0]);
+    const IntRect part = Intersect(area, first);
     // The area may lie entirely in other textures; the first texture's whole rectangle still gives
     // the device a valid viewport there.
-    return IsEmpty(part) ? TileRect(target->block->tiles[0]) : part;
+    return IsEmpty(part) ? first : part;
 }
 
 HRESULT DrawPrimitiveUPOnTarget(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertices,
                                 UINT stride) {
-    const GraphicEntry* target = PreTransformed() ? SplitDrawTarget() : nullptr;
-    if (target == nullptr) return DeviceDrawPrimitiveUP(type, primitiveCount, vertices, stride);
-    // Counted once, because every tile copies the same number of vertices.
     const UINT count = VertexCountOf(type, primitiveCount);
-    return OverTextures(*target, deviceArea, [&](const GraphicTextureTile& tile) {
-        return DeviceDrawPrimitiveUP(type, primitiveCount,
-                                     MovedVertices(vertices, count, stride, tile.x, tile.y), stride);
+    return DrawVerticesOnTarget(vertices, count, stride, [&](const void* placed) {
+        return DeviceDrawPrimitiveUP(type, primitiveCount, placed, stride);
     });
 }
 
 HRESULT DrawIndexedPrimitiveUPOnTarget(D3DPRIMITIVETYPE type, UINT minVertex, UINT vertexCount,
                                        UINT primitiveCount, const void* indices, D3DFORMAT indexFormat,
                                        const void* vertices, UINT stride) {
-    const GraphicEntry* target = PreTransformed() ? SplitDrawTarget() : nullptr;
-    if (target == nullptr)
+    // Indices count from the start of the buffer, so a texture's copy covers minVertex + vertexCount
+    // vertices.
+    const UINT count = minVertex + vertexCount;
+    return DrawVerticesOnTarget(vertices, count, stride, [&](const void* placed) {
         return DeviceDrawIndexedPrimitiveUP(type, minVertex, vertexCount, primitiveCount, indices,
-                                            indexFormat, vertices, stride);
-    return OverTextures(*target, deviceArea, [&](const GraphicTextureTile& tile) {
-        // Indices count from the start of the buffer, so the copy covers minVertex + vertexCount
-        // vertices.
-        const void* drawn = MovedVertices(vertices, minVertex + vertexCount, stride, tile.x, tile.y);
-        return DeviceDrawIndexedPrimitiveUP(type, minVertex, vertexCount, primitiveCount, indices,
-                                            indexFormat, drawn, stride);
+                                            indexFormat, placed, stride);
     });
 }
 
@@ -199,15 +218,9 @@
         rect ? Intersect(whole, IntRect{int(rect->left), int(rect->top), int(rect->right), int(rect->bottom)})
              : whole;
     // Starts at 1 because the caller's device clear already covers the first texture.
-    for (int i = 1; i < block.textureCount; ++i) {
-        const GraphicTextureTile& tile = block.tiles[i];
-        const IntRect part = Intersect(area, TileRect(tile));
-        if (IsEmpty(part)) continue;
-        const RECT inTexture{part.left - tile.x, part.top - tile.y, part.right - tile.x,
-                             part.bottom - tile.y};
-        // The rectangle is given in the tile's own texture coordinates.
-        FillTargetTile(tile, &inTexture, colour, 0);
-    }
+    ForEachReachedTexture(block, 1, area, [&](const GraphicTextureTile& tile, const RECT& part) {
+        FillTargetTile(tile, &part, colour, 0);
+    });
     const GraphicEntry* depth = ChooseDrawTargetDepthGraphic();
     if (depth == nullptr) return;
     OverTextures(*target, area, [&](const GraphicTextureTile& tile) {
